The example program can only send what fits in a command-line argument as it stands. Both MESSAGE and DEBUG_TEXT are measured with strlen, so neither can carry a zero byte, and other control bytes depend on what the shell can quote. That is a poor fit for a serial device, where binary data is normal.

Please add an option `-e` that makes the program read backslash escapes in both texts, including any byte given in hexadecimal. A malformed escape should be reported, with exit status 2, before the device is opened. Without `-e`, both texts must be sent literally as today.

The program takes MESSAGE straight from `argv[optind]` and sets `len` with `strlen(message)`. DEBUG_TEXT is handled the same way: `multi.z_data_len` is `strlen(debug_text)`. Both texts are therefore C strings from the command line to the point where their length is fixed, and a C string ends at its first zero byte. No quoting in the shell gets round that, because an argument cannot hold a zero byte in the first place.

For the other control bytes the situation is only awkward. Some shells have a quoting form that yields a carriage return and others do not, so the same test command does not work everywhere. A serial line carries arbitrary bytes, and zero, 0xff and the control characters are the values worth sending when checking that a driver passes data through unchanged. The program's own output already has a notation for such bytes, since `print_bytes` shows them as `\xHH`, but the input side does not understand it.

I want an explicit switch instead of always interpreting backslashes. Today `AT\r` in single quotes sends four characters, the backslash among them, and somebody may rely on that. With `-e` as an opt-in, a command line that works now keeps its meaning. The letter is free: the option string is `p:r:m:s:t:d:h`, so `-e` currently falls through to `default: usage();`.

One alternative is a separate option that takes the whole message as hexadecimal digits. That covers binary data, but mixed content such as a text command followed by a carriage return becomes unreadable, and it would need a twin for DEBUG_TEXT. Reading the message from a file or from standard input would also work, but it changes how the program is called far more than this need justifies. Escapes leave the two arguments where they are.

The set of escapes should be small and unambiguous. I take the usual one-letter forms `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, the doubled backslash, and `\xHH` with exactly two hexadecimal digits. The fixed width matters, because in C a `\x` escape swallows as many hexadecimal digits as follow, so `\x0dabc` would not mean a carriage return and then `abc`. With two digits it does, and the form matches what `print_bytes` writes. I leave out `\0`, since readers who know octal escapes would expect `\012` to be a newline; `\x00` says the same thing without that trap.

Decoding can happen in place. An escape takes at least two characters and yields one byte, so the write position never passes the read position. C guarantees that the strings behind `argv` are modifiable, so neither text needs a second buffer, and there is no allocation to release on the early exits. The one text that must not be modified is the default for DEBUG_TEXT, which today is a string literal behind a `const char *`. I make it a local array, so that `debug_text` can be a plain `char *` whichever source it has. The default contains a real carriage return and newline and no backslash, so decoding leaves it as it is.

After decoding, the text may contain zero bytes, and the rest of the original argument still lies behind the decoded part. The length returned by the decoder is therefore the only valid one, and calling `strlen` on the text again would be wrong. That is why `debug_len` has to exist next to `len`, and why `multi.z_data_len` must take it. The later write, read and compare steps for MESSAGE probably all go by `len` already, which is worth confirming while making the change.

The existing check on `len` against zero and `MAX_TRANSFER` stays in place and now sees the decoded length. That is the right quantity, because the limit concerns bytes to transfer and not characters typed. A message of 1024 escapes in the `\xHH` form is 4096 characters long: taken literally it is rejected, and with `-e` it passes as 1024 bytes. Decoding cannot turn a non-empty argument into an empty one, so the lower bound behaves as before.

Take `AT\r` in single quotes as a first example. Under the present lines `len` is 4 and the bytes are 0x41, 0x54, 0x5c and 0x72. Without `-e` that remains so. With `-e`, `unescape` copies the first two characters, finds `r` in the table and returns 3, so the bytes are 0x41, 0x54 and 0x0d.

As a second example, `\x00\xff` gives a `len` of 8 today, all of it printable text. With `-e` the length is 2 and the bytes are 0x00 and 0xff. Without the option there is no argument at all that produces this pair.

Malformed input needs a clear answer. Passing an unknown escape through unchanged would hide typing mistakes, and in a test tool a silently different message costs more time than a refusal. So `\q`, a backslash at the very end, and `\x` without two hexadecimal digits all stop the program with a message on stderr that names the argument and the offset of the backslash. For `ab\q` that offset is 2. The exit status is 2, the value that the length check already returns for an unusable MESSAGE.

The decoder must not read past the end of a truncated escape. For `\x` at the end of the text, the first digit position holds the terminating zero, which `hex_digit` rejects, and the second position is looked at only when the first digit was valid. For a lone backslash at the end, the letter is the terminating zero, which is not in the table, so it counts as a bad escape. Both texts are decoded after option parsing has finished, so the order of `-e` and `-d` does not matter, and nothing has been opened when an error is reported.

The comment at the top of the file needs the new option and an example. It also says that the exit status is 0 or else 1. That already leaves out the status 2 of a rejected MESSAGE, and with a further case of the same kind it should be stated. The usage text gets the option and a line on its meaning.

A test on a looped port should send `\x00\xff\\` with `-e` and expect three bytes written and read back. It should send the same argument without `-e` and expect ten. It should also check that `ab\q` and `\x4` give status 2 with `-e`, and that a DEBUG_TEXT with `\x00` in the middle reaches the debug port in full. The polled modes deserve one run with control bytes too, because I have not established whether the driver treats any byte value specially there.

@@ -2,7 +2,7 @@
  * device, as plain C against "/dev/drvuart".
  *
  *   drvuart_example [-p PORT] [-r READ_PORT] [-m MODE] [-s SPEED_CODE]
- *                   [-t TIMEOUT_MS] [-d DEBUG_TEXT] MESSAGE
+ *                   [-t TIMEOUT_MS] [-d DEBUG_TEXT] [-e] MESSAGE
  *
  * It selects PORT (default 1) on one open file, sets the transfer mode
  * (default 1: through the driver's rings) and the speed code (default 16:
@@ -11,7 +11,15 @@
  * uart1 and uart2 give the other port), waiting at most TIMEOUT_MS (default
  * 5000). Then it sends DEBUG_TEXT to the debug port with command 16 and reads
  * PORT's line parameters back with command 128. Each step prints one line;
- * the exit status is 0 when every step did what it should, else 1.
+ * the exit status is 0 when every step did what it should, 2 when the command
+ * line is unusable, else 1.
+ *
+ * MESSAGE and DEBUG_TEXT are sent literally. With -e, backslash escapes in
+ * both stand for the bytes they name: \\ \a \b \f \n \r \t \v as in C, and
+ * \xHH, with exactly two hexadecimal digits, for any byte, zero included.
+ * The read step prints bytes in the same \xHH form, so what it shows between
+ * the quotes can be given back as MESSAGE:
+ *   drvuart_example -e 'AT\r\x00\xff'
  *
  * Built for the host it runs unchanged against the virtual board:
  *   drvuart-board --uart1 loop run -- ./drvuart_example hello
@@ -41,6 +49,73 @@
 
 static int failed;
 
+/* The one-letter escapes of -e; \xHH is handled apart. */
+static const struct {
+  char letter;
+  char value;
+} escapes[] = {
+    {'\\', '\\'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
+#define ESCAPE_COUNT (sizeof escapes / sizeof escapes[0])
+
+/* The value of a hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Reports the escape at `offset` of the argument `what` and ends the program. */
+static void bad_escape(const char *what, long offset) {
+  fprintf(stderr,
+          "drvuart_example: bad escape at offset %ld of %s\n"
+          "-e takes \\\\ \\a \\b \\f \\n \\r \\t \\v and \\xHH with two hexadecimal digits\n",
+          offset, what);
+  exit(2);
+}
+
+/* Decodes the escapes of `text` in place and returns the number of bytes it
+ * then has. An escape is always longer than the byte it stands for, so the
+ * writing never overtakes the reading. The result may contain zero bytes and
+ * is not terminated: only the returned length tells where it ends. */
+static size_t unescape(const char *what, char *text) {
+  const char *in = text;
+  size_t n = 0;
+  while (*in != '\0') {
+    if (*in != '\\') {
+      text[n++] = *in++;
+      continue;
+    }
+    char letter = in[1];
+    if (letter == 'x') {
+      /* Look at the second digit only if the first is one: the text may end. */
+      int high = hex_digit(in[2]);
+      int low = high < 0 ? -1 : hex_digit(in[3]);
+      if (low < 0) bad_escape(what, (long)(in - text));
+      text[n++] = (char)(high * 16 + low);
+      in += 4;
+    } else {
+      size_t i = 0;
+      while (i < ESCAPE_COUNT && escapes[i].letter != letter) i++;
+      if (i == ESCAPE_COUNT) bad_escape(what, (long)(in - text));
+      text[n++] = escapes[i].value;
+      in += 2;
+    }
+  }
+  return n;
+}
+
+/* Prints "WHAT ret R" and the bytes in quotes: printable ones as they are,
+ * the others, the quote and the backslash as \xHH, which -e takes back. */
 static void print_bytes(const char *what, long ret, const unsigned char *data, long n) {
   printf("%s ret %ld", what, ret);
   if (n > 0) {
@@ -116,7 +191,9 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: drvuart_example [-p PORT] [-r READ_PORT] [-m MODE] [-s SPEED_CODE] [-t TIMEOUT_MS]\n"
-          "                       [-d DEBUG_TEXT] MESSAGE\n"
+          "                       [-d DEBUG_TEXT] [-e] MESSAGE\n"
+          "  -e  read backslash escapes in MESSAGE and DEBUG_TEXT:\n"
+          "      \\\\ \\a \\b \\f \\n \\r \\t \\v and \\xHH (two hexadecimal digits)\n"
           "example: drvuart-board --uart1 loop run -- ./drvuart_example hello\n");
   exit(2);
 }
@@ -124,9 +201,12 @@
 int main(int argc, char **argv) {
   unsigned port = 1, read_port = 1, mode = 1, speed = RS_232_SPEED_115200, timeout_ms = 5000;
   int read_port_given = 0;
-  const char *debug_text = "drvuart_example\r\n";
+  int decode = 0;
+  /* An array, not a literal: unescape() writes to the text it is given. */
+  char default_debug_text[] = "drvuart_example\r\n";
+  char *debug_text = default_debug_text;
   int opt;
-  while ((opt = getopt(argc, argv, "p:r:m:s:t:d:h")) != -1) {
+  while ((opt = getopt(argc, argv, "p:r:m:s:t:d:eh")) != -1) {
     switch (opt) {
       case 'p': port = (unsigned)strtoul(optarg, NULL, 0); break;
       case 'r': read_port = (unsigned)strtoul(optarg, NULL, 0); read_port_given = 1; break;
@@ -134,12 +214,19 @@
       case 's': speed = (unsigned)strtoul(optarg, NULL, 0); break;
       case 't': timeout_ms = (unsigned)strtoul(optarg, NULL, 0); break;
       case 'd': debug_text = optarg; break;
+      case 'e': decode = 1; break;
       default: usage();
     }
   }
   if (optind != argc - 1) usage();
-  const char *message = argv[optind];
+  char *message = argv[optind];
   size_t len = strlen(message);
+  size_t debug_len = strlen(debug_text);
+  if (decode) {
+    /* From here on the texts may hold zero bytes: use the lengths only. */
+    len = unescape("MESSAGE", message);
+    debug_len = unescape("DEBUG_TEXT", debug_text);
+  }
   if (len == 0 || len > MAX_TRANSFER) {
     fprintf(stderr, "drvuart_example: MESSAGE must have 1 to %d bytes\n", MAX_TRANSFER);
     return 2;
@@ -165,7 +252,7 @@
 
   /* Command 16: a counted buffer, sent to the debug port by polling. */
   RS_232_MULTI_DATA_INFO_T multi;
-  multi.z_data_len = (UINT32)strlen(debug_text);
+  multi.z_data_len = (UINT32)debug_len;
   multi.pui1_data = (UINT8 *)debug_text;
   errno = 0;
   int ret = ioctl(fd, UART_IOCTL_WRITE_MULTI_DATA, &multi);
